The sequence tests stop a running sequence only from outside, by its handle or by destroying its owner between frames. The scheduler also promises that a sequence may stop itself, or have its owner removed, while it is being resumed, and no test here exercises that. We want coverage of a sequence that stops itself, of a child that stops the whole sequence it belongs to, and of a sequence that destroys its own object. The tests should also confirm that the ended coroutine frames are really destroyed, because a leaked frame goes unnoticed today.

The component behind these tests, `Stepper`, runs a simple loop in `Steps`: wait, record the game time in `marks`, append to `text`. It has no means of acting on its own sequence. `Begin` and `BeginNested` return a handle and keep nothing, so only the test body can call `Stop`, and it does so between two `RunFor` calls, when no coroutine is executing. The removal case has the same limit, because `engine.Destroy` is also called from the test body.

The harder situation is a stop that arrives while the scheduler is resuming that very sequence. The scheduler's header states that cancelling only marks an entry and that frames are destroyed outside of any resume, precisely so that a sequence may stop itself or have its owner removed while it runs. If someone later made `Stop` destroy the frame at once, the present stop test would probably still pass, while a self-stopping sequence would continue in freed memory. That guarantee deserves a test of its own.

There is a second weakness in the existing stop test. After stopping by handle it checks that `marks` holds one entry, which proves that nothing resumes but says nothing about the frame being released. After the owner's removal it runs three more seconds with the comment that nothing resumes into the removed component, yet no expectation follows. The component is gone by then, so the test has nothing safe left to read.

One object can answer both questions: a `std::shared_ptr<int>` called `steps`, owned by the component and copied into a local of each coroutine frame. The integer counts steps and stays readable through a copy held by the test after the component has gone. The reference count tells how many frames are alive. I considered a small guard struct that increments and decrements a static counter, but that would share state between tests, and it would still need another place for the step count.

For the trigger I give `Stepper` two plain integers, `stopAtStep` and `destroyAtStep`, counted from 1, with 0 meaning never. Since `i + 1` is at least 1, the default matches no step, and tests that leave both fields alone see the same marks and text as before. A `std::function` callback called on each step would be more flexible, but only two actions are needed, and the integers keep each test's setup to one line. Stopping itself requires the handle, so `Begin` and `BeginNested` store it in `running` and still return it. The assignment happens once `StartSequence` returns, when the sequence has only reached its first wait, so `running` is set before any step can use it.

Where the stop sits inside the step matters. I place it after `marks.push_back` and before `text += local`, so that the remainder of the step runs after the sequence has been cancelled. With `stopAtStep` at 2, `Begin` gives marks near 0.5 and 1.0, and `text` must be "stepstep". If `text` were only "step", the stop would have cut the coroutine short in the middle of its body. Without the self-stop, the same two seconds give three marks and "stepstepstep".

The nested case needs some care. `Outer` awaits `Steps(2, 1.f)`, and stopping at the child's last step would let the child run to its end without another wait, so what the parent does next would depend on how the scheduler treats a cancelled entry at that point. I do not want to pin that down. Stopping at step 1 leaves the child at its second wait, where the outcome is clear: one mark near 1.0, no -1 from the parent, and no later mark even after 3.5 seconds. Because `Outer` holds a reference as well, the final count covers the parent's frame and the child's.

For the sequence that destroys its own object, `Destroy` without a delay takes effect at the end of the frame, so the remaining lines of the step can still touch the component safely. The test copies `steps` before starting. After two seconds it expects the count to be 2 and the test's own reference to be the only one left, which means that the component and the frame are both gone. `++*held` comes first after the wait, so a wrong resume would reach the counter before it touches any member of the removed component.

The same counter sharpens the existing stop test. After the stop by handle, only the component should hold a reference, so `use_count()` is 1. Inside the nested run it should be 4: the component, the test's copy, `Outer` and `Steps`. That check matters because a final value of 1 means little unless the count is seen to rise. At the end the step count should be 2, one from each of the two sequences, and the test's copy should be the last reference.

I check frame release only after further frames have run, never directly after `Stop`, because the scheduler destroys cancelled frames in a separate collection. I assume that the engine performs this collection every frame or close to it, which fits the header, and the margins of half a second and more leave ample room.

@@ -16,20 +16,32 @@
 public:
     std::vector<double> marks;  // game time of every step
     std::string text;           // a destructible local in the frame must survive waits
+    // Counts the steps. Each coroutine frame holds a reference as well, so a test with a copy can
+    // read the count after the component has gone, and use_count() tells whether frames are left.
+    std::shared_ptr<int> steps = std::make_shared<int>(0);
+    engine::SequenceHandle running;  // the sequence started last
+    int stopAtStep = 0;              // the step, from 1, at which it stops itself; 0: never
+    int destroyAtStep = 0;           // the step, from 1, at which it destroys its object; 0: never
 
     // Three steps half a second apart leave marks near 0.5, 1.0 and 1.5 in game time.
-    engine::SequenceHandle Begin() { return StartSequence(Steps(3, 0.5f)); }
+    engine::SequenceHandle Begin() { return running = StartSequence(Steps(3, 0.5f)); }
     // The parameters are taken by value because the coroutine frame keeps its own copies; a
     // reference could dangle once the caller has returned and the sequence is still waiting.
     TimedSequence Steps(int count, float gap) {
         std::string local = "step";
+        std::shared_ptr<int> held = steps;
         for (int i = 0; i < count; ++i) {
             co_await Wait(gap);
+            ++*held;
             marks.push_back(engine().time().time);
+            // Neither call may cut the running step short: the text below is still added.
+            if (i + 1 == stopAtStep) StopSequence(running);
+            if (i + 1 == destroyAtStep) engine().Destroy(gameObject());
             text += local;
         }
     }
     TimedSequence Outer() {
+        std::shared_ptr<int> held = steps;
         co_await Steps(2, 1.f);
         // No game time is negative, so -1 shows exactly where the parent resumed: after the
         // child's marks at 1 and 2 and before its own at 3.
@@ -37,7 +49,7 @@
         co_await Wait(1.f);
         marks.push_back(engine().time().time);
     }
-    engine::SequenceHandle BeginNested() { return StartSequence(Outer()); }
+    engine::SequenceHandle BeginNested() { return running = StartSequence(Outer()); }
 };
 
 struct SequenceTest : ::testing::Test {
@@ -84,15 +96,52 @@
     engine.sequences().Stop(h);
     testing_support::RunFor(engine, 2.f);
     EXPECT_EQ(stepper->marks.size(), 1u);
+    EXPECT_EQ(stepper->steps.use_count(), 1);  // the stopped frame is gone
 
+    std::shared_ptr<int> steps = stepper->steps;
     stepper->BeginNested();
     testing_support::RunFor(engine, 1.2f);  // inside the child sequence
+    EXPECT_EQ(steps.use_count(), 4);  // the component, this test, the parent and the child
     // The parent is waiting on its child here, so both have to end with the object. The stepper
     // pointer must not be used from this line on.
     engine.Destroy(stepper->gameObject());
     testing_support::RunFor(engine, 0.1f);
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
     testing_support::RunFor(engine, 3.f);  // nothing resumes into the removed component
+    EXPECT_EQ(*steps, 2);  // one step of each sequence
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopItself) {
+    stepper->stopAtStep = 2;
+    engine::SequenceHandle h = stepper->Begin();
+    testing_support::RunFor(engine, 2.f);  // past 1.5, where the third step would be
+    EXPECT_EQ(stepper->marks.size(), 2u);
+    EXPECT_EQ(stepper->text, "stepstep");  // the second step ran to its end
+    EXPECT_FALSE(engine.sequences().IsRunning(h));
+    EXPECT_EQ(stepper->steps.use_count(), 1);
+}
+
+TEST_F(SequenceTest, AChildThatStopsTheSequenceEndsItsParentToo) {
+    // The child still has a step to wait for when it stops the sequence at its first.
+    stepper->stopAtStep = 1;
+    stepper->BeginNested();
+    testing_support::RunFor(engine, 3.5f);  // past the parent's own mark at 3
+    ASSERT_EQ(stepper->marks.size(), 1u);
+    EXPECT_NEAR(stepper->marks[0], 1.0, 0.02);
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    EXPECT_EQ(stepper->steps.use_count(), 1);
+}
+
+TEST_F(SequenceTest, ASequenceMayDestroyItsOwner) {
+    stepper->destroyAtStep = 2;
+    std::shared_ptr<int> steps = stepper->steps;
+    stepper->Begin();
+    // The stepper pointer must not be used after this run.
+    testing_support::RunFor(engine, 2.f);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    EXPECT_EQ(steps.use_count(), 1);  // neither the component nor the frame is left
 }
 
 class SceneA : public engine::SceneSource {
